Several GameClock tests spell out the same preparation by hand: two fill the free cells of the bottom row so that the next entry is blocked, and three queue colours and tick once to let a bubble enter. Two of those three then repeat the same three-row rise to row 3, but the test for two completed rows checks less of that rise than the black-row scenario does. Please state each of these preparations once, and have both rises checked equally thoroughly. The existing expectations must stay, so that a broken precondition shows up at the step that broke.

The GameClock tests build small boards by hand and then tick the game. Three preparations recur nearly word for word. The first clears BubbleInFlight, queues colours and ticks once so that a bubble enters. The second continues from there with three more ticks until that bubble rests in row 3. The third fills the bottom row so that the next bubble has nowhere to enter. Each copy has to be read line by line to see that it is the same thing again, and a change to one copy can easily miss the others.

The copies of the rise have already drifted apart. BlackRowScenario asserts the colour in the entry cell after the first tick, then LandedRow, LandedColumn and the colour of the bubble that enters behind. TwoRowsCompletedByOneBubbleScoreFiftyFold performs the same movement but asserts only LandedRow. If the entering bubble had the wrong colour there, the first sign would be a RowState expectation further down, which says nothing about the entry itself.

I can therefore state the rise once as RestInRowThree, which takes the resting colour and the colour behind it. It carries the full set of assertions from BlackRowScenario, with the fixed colours replaced by the two parameters. The column and row numbers stay literal in it, because both boards are 5x7 with a red bubble at (2, 2). Parameters for positions that no test varies would only make the calls harder to read.

For the two-row test, the colours are ComponentRed, which is 1, and ComponentGreen, which is 2. Today the test ticks once without looking, ticks three more times, and checks that LandedRow is 3. With the shared step, ColourAt(2, 6) must be 1 after the first tick. After the three further ticks, LandedRow must be 3, LandedColumn must be 2 and ColourAt(2, 6) must be 2. These stronger checks hold with the game as it stands: the bubble climbs from row 6 through rows 5 and 4 to row 3, where the red bubble at (2, 2) stops it, and the green one enters in that same tick.

For the black-row scenario the values stay as they are: 0 in the entry cell first, then a landing at column 2, row 3, then ComponentRed in the entry cell. The explanatory message about the next bubble entering as its predecessor rests moves along with its assertion, so the two-row test gets it too.

One GoogleTest detail matters here. A failing ASSERT_EQ inside a void function returns only from that function, not from the test that called it. The two-row test currently stops at once when LandedRow is wrong, and a bare call to the shared step would lose that. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it examines a board that was never set up. BlackRowScenario needs no wrapper: its assertions already sit in a helper, and the call becomes its last statement, so its callers see the same behaviour as before.

The entry alone is worth a step of its own, EnterColours, because the test about a bubble removed with its row needs exactly that and no rise. There the bubble is blocked immediately, and the following assertion expects LandedRow to be 6 after one tick. RestInRowThree can use EnterColours for its first tick. EnterColours takes an initializer list and passes it to QueueColours, which accepts the same type, and <vector> already brings that type in. The seeds are still queued before the tick that reads them, so the random draws do not change.

The third preparation becomes BlockEntry. Both present copies put a red bubble in each empty cell of the bottom row, clear BubbleInFlight and set DemoTargetColumn to -1. On a 7x9 board the bottom row is row 8, and both the old loop and the new one fill only the cells of that row that are still null. One copy also runs for a player's game, where resetting the demo target is probably irrelevant. I keep that assignment unconditional because it is unconditional now, and a switch for it would only add a distinction that no test needs.

I considered moving these steps into the shared GameBoard fixture, but they describe situations of the clock tests, with a fixed entry column and a fixed resting row, so they belong in GameClock. I also considered merging the two whole row-removal boards into one scenario. Their rows and loose bubbles differ on purpose, and hiding that difference would make the scores harder to follow. Only the movement is common, so only the movement is shared.

No new test case is needed, since these are the tests themselves. What must hold is that the expectations after each preparation remain unchanged, and that the two-row test now pins the entry colour, the landing column and the follower as well. One visible difference remains: when one of the shared assertions fails, the reported line lies in the fixture. For the two-row test, the wrapping assertion also reports the line of the call, so the failure is still easy to trace.

@@ -35,6 +35,33 @@
     S().Bubbles[W().BubbleColumn][W().BubbleRow].reset();
     W().BubbleInFlight = false;
     W().GameTick();
+  }
+
+  // Queues these colours and lets the first of them enter.
+  void EnterColours(std::initializer_list<uint8_t> colours) {
+    W().BubbleInFlight = false;
+    QueueColours(colours);
+    W().GameTick();
+  }
+
+  // On a 5x7 board with a bubble at (2, 2) and column 2 free below it: a bubble enters, rises
+  // three rows and rests in row 3; the next one enters behind it.
+  void RestInRowThree(uint8_t resting, uint8_t behind) {
+    EnterColours({resting, behind});
+    ASSERT_EQ(ColourAt(2, 6), resting);
+    for (int i = 0; i < 3; ++i) W().GameTick();
+    ASSERT_EQ(W().LandedRow, 3);
+    ASSERT_EQ(W().LandedColumn, 2);
+    ASSERT_EQ(ColourAt(2, 6), behind) << "the next bubble enters in the tick its predecessor rests";
+  }
+
+  // The bottom row is taken and nothing moves: the next tick finds no room for a new bubble.
+  void BlockEntry() {
+    const int bottom = W().AreaHeight - 1;
+    for (int c = 0; c < W().AreaWidth; ++c)
+      if (S().Bubbles[c][bottom] == nullptr) Put(c, bottom, ComponentRed);
+    W().BubbleInFlight = false;
+    W().DemoTargetColumn = -1;
   }
 
   // Ticks until the player's game is over; returns the ticks taken (or -1 past the limit).
@@ -61,14 +88,7 @@
     Put(0, 4, ComponentGreen);
     Put(1, 5, ComponentBlue);
     Put(4, 6, ComponentRed | ComponentGreen);
-    W().BubbleInFlight = false;
-    QueueColours({0, ComponentRed});
-    W().GameTick();
-    ASSERT_EQ(ColourAt(2, 6), 0);
-    for (int i = 0; i < 3; ++i) W().GameTick();
-    ASSERT_EQ(W().LandedRow, 3);
-    ASSERT_EQ(W().LandedColumn, 2);
-    ASSERT_EQ(ColourAt(2, 6), ComponentRed) << "the next bubble enters in the tick its predecessor rests";
+    RestInRowThree(0, ComponentRed);
   }
 };
 
@@ -185,11 +205,7 @@
   Put(1, 4, ComponentRed);
   Put(0, 5, ComponentGreen);
   Put(4, 6, ComponentBlue);
-  W().BubbleInFlight = false;
-  QueueColours({ComponentRed, ComponentGreen});
-  W().GameTick();
-  for (int i = 0; i < 3; ++i) W().GameTick();
-  ASSERT_EQ(W().LandedRow, 3);
+  ASSERT_NO_FATAL_FAILURE(RestInRowThree(ComponentRed, ComponentGreen));
   // The red resting under a full mixed row cancels the red above it: both rows are black now.
   EXPECT_EQ(RowState(S(), 2, 5), 1);
   EXPECT_EQ(RowState(S(), 3, 5), 1);
@@ -337,12 +353,7 @@
       S().Screen = ScreenMainMenu;
       W().StartDemo();
     }
-    if (t.EntryTaken) {  // the bottom row is taken and nothing moves
-      for (int c = 0; c < W().AreaWidth; ++c)
-        if (S().Bubbles[c][W().AreaHeight - 1] == nullptr) Put(c, W().AreaHeight - 1, ComponentRed);
-      W().BubbleInFlight = false;
-      W().DemoTargetColumn = -1;
-    }
+    if (t.EntryTaken) BlockEntry();
     Host.Compositions = 0;
     const int starts = Host.ClockStarts;
     W().GameTick();
@@ -381,10 +392,7 @@
       if (random.Next(range) == wanted) return seed;
     }
   };
-  for (int c = 0; c < W().AreaWidth; ++c)
-    if (S().Bubbles[c][W().AreaHeight - 1] == nullptr) Put(c, W().AreaHeight - 1, ComponentRed);
-  W().BubbleInFlight = false;
-  W().DemoTargetColumn = -1;
+  BlockEntry();
   Queued = {seedFor(6, 0), seedFor(8, 7)};
   W().GameTick();
   EXPECT_EQ(S().Screen, ScreenMainMenu);
@@ -425,9 +433,7 @@
         for (int r = 0; r < 6; ++r) Tile(2, r, 2);  // A-red: no place for black or green
       else
         Put(2, 5, ComponentRed);
-      W().BubbleInFlight = false;
-      QueueColours({0, ComponentGreen});
-      W().GameTick();
+      EnterColours({0, ComponentGreen});
       ASSERT_EQ(W().LandedRow, 6) << "blocked at once: it rests in the entry cell";
       ASSERT_TRUE(W().BubbleInFlight);
       ASSERT_EQ(RowState(S(), 6, 5), 1);
